The character map tests never feed the readers a damaged file. Cover a job .ecm cut short of its entries, and a job .kcm that is cut short or has a control byte in an entry. Each must be reported as faulty and leave the table unchanged, because a half-read map would garble the register's texts.

The readers have a clear contract for bad files. ReadEcrCharFile starts from the model's built-in table and lays the job's file over it only if the file can be a map; otherwise the built-in table stays and EcrFileFault says why. ReadKanjiFile returns false, leaves the table as it is and fills KanjiFileFault. No test in this suite pins that down, so a reader that copied whatever bytes it found would go unnoticed. The damage would then show up as wrong characters on the register.

I test the readers directly instead of going through the two forms. The rule belongs to CharMaps, and a form might ask a question or show a message about a bad file, which would bring dialog scripting into a check that does not need it. For the single-byte map I take the reference table after openJob(100), while the test's own directory has no job.ecm, so I do not have to restate the built-in characters. For the kanji map the reference is kanjiDat_, which the fixture already keeps.

The inputs sit right at the limits. A job.ecm of 223 'A' bytes is one short of the 224 entries, and every byte in it is a valid character, so only its length can be at fault. After the read, EcrFileFault must not be empty and EcrCharTable must equal the copy; a reader that accepted the file would leave 'A' in the first 223 places. For the kanji table of 190 entries, 378 '*' bytes make 189 entries. The second kanji input has the full 380 bytes but ends in 0x1f, the highest value below 32. Both must give false, a fault text and an unchanged table.

I leave out a bad byte inside the .ecm, because two values below 32 are legal marks there and the case would depend on which ones they are. I also compare no fault wording, only that there is some, so the messages can be reworded freely. The byte count printed with the kanji checks on the return value and the fault tells which of the two files failed.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ascii.dat"))));
 }
 
+TEST_F(CharMapTest, MapFileCutShortLeavesTheBuiltInTable)
+{
+    openJob(100);   // no job.ecm yet: the built-in table
+    orvik::CharMaps &maps = orvik::jobTables().Chars;
+    const auto builtIn = maps.EcrCharTable;
+    // One short of the 224 entries, each of them a valid character: only the length is wrong.
+    writeFile(QStringLiteral("job.ecm"), std::string(223, 'A'));
+    maps.ReadEcrCharFile(orvik::jobState().EcmPath, 100);
+    EXPECT_FALSE(maps.EcrFileFault.empty());
+    EXPECT_EQ(maps.EcrCharTable, builtIn);
+}
+
 TEST(KanjiCells, EntryOfEachCell)
 {
     // Entries run down the columns, ten to a column, from the second cell: (col - 1) * 10 + row -
@@ -256,6 +268,18 @@
     EXPECT_EQ(readFile(QStringLiteral("job.kcm")), expected);
 }
 
+TEST_F(KanjiMapTest, FaultyKcmFileLeavesTheTable)
+{
+    orvik::CharMaps &maps = orvik::jobTables().Chars;
+    // One entry short of the 190, then all 190 with a byte below 32 in the last one.
+    for (const std::string &bytes : {std::string(378, '*'), std::string(379, '*') + '\x1f'}) {
+        writeFile(QStringLiteral("job.kcm"), bytes);
+        EXPECT_FALSE(maps.ReadKanjiFile(orvik::jobState().KcmPath)) << bytes.size();
+        EXPECT_FALSE(maps.KanjiFileFault.empty()) << bytes.size();
+        EXPECT_EQ(maps.KanjiTable(), kanjiDat_);
+    }
+}
+
 TEST_F(KanjiMapTest, ReloadFromKanjiDatAsksFirst)
 {
     // Filled with stars so that any entry tells whether the table came from this file or from
